In `otherTheme_isNoticed` and `newIcon_isNoticed`, the first change is made right after `startWatching()`, but watching begins only a moment later. As a result, a settings file replaced through a rename, and a picture added to the pixmaps folder, are tested only as changes made before watching begins. Both should also be tested while watching is under way, with the early changes still covered, so that a broken watch cannot pass unnoticed.

`startWatching()` does not watch at once. `FreedesktopIcons` has a `WatchDelay` of 500 milliseconds, because watching reads the theme and a start must not wait for that. Both tests make their first change directly after `startWatching()`, without running the event loop for that long. That change is therefore probably found by a comparison when watching begins, and not by a file or folder watch.

In `otherTheme_isNoticed` the loop runs over "Two" and then "One". The theme "Two" selects the `QSaveFile` branch, so the rename happens only in the first round, before watching begins. The comment says that both ways of writing must be noticed, yet only the overwrite for "One" can reach a running watch. A rename is the more delicate case, because the path then leads to another file and a watch tied to the old one may go silent. In `newIcon_isNoticed` the first entry of the list, `share/pixmaps/fresh.png`, has the same problem: no later entry lies in the pixmaps folder, so a missing watch on that folder would go undetected.

I let an early change mark the start of watching. In `otherTheme_isNoticed` the list becomes "Two", "One", "Two". The first rename still covers the early case, the overwrite follows, and the last round renames again while the file is watched. The present lines give one early rename and one watched overwrite; the new ones add a watched rename. The branch on the theme name still fits, since "Two" means a rename in both of its rounds. This relies on the loop body waiting for `iconsChanged` in each round before it goes on, which I still have to confirm.

In `newIcon_isNoticed` I add a picture with a name of its own, `share/pixmaps/early.png`, before the loop. `QTRY_COMPARE` waits until the name "early" gives that file, and a check on `changed` requires a signal as well. The look-up of "fresh" just before has already given an empty result, and an `IconLookup` never changes once made, so "early" should appear only when a new one takes its place. With the present lines, `fresh.png` arrives before watching begins; with the new ones it arrives afterwards, in a folder that already exists. The separate name matters: a second "fresh" in the pixmaps folder would make the expected file depend on which extension wins there. The loop clears `changed` in each round, so the early signal cannot satisfy a later check.

A fixed sleep longer than the delay would be the obvious alternative. However, `WatchDelay` is private, so the test would have to repeat its value and would quietly lose its point if the delay grew. A sleep would also drop the early change, which `startWatching()` promises to report, because it covers whatever has changed since the provider was made. Waiting for the outcome of an early change keeps that case and costs no guess about timing.

@@ -143,9 +143,12 @@
         FreedesktopIcons icons(itself);
         QSignalSpy changed(&icons, &IconProvider::iconsChanged);
         icons.startWatching();
-        // The first round replaces the file through a rename (QSaveFile), and the second
-        // overwrites it in place; both must be noticed.
-        for (const QString &theme : { u"Two"_s, u"One"_s }) {
+        // Two is chosen by replacing the file through a rename (QSaveFile), and One by overwriting
+        // it in place; both must be noticed. Watching begins a moment after startWatching, so the
+        // first round makes its change before that. Its signal shows that watching has begun, and
+        // the rounds after it change the file while it is watched. The rename comes again there,
+        // because a watch that is tied to the old file would miss it.
+        for (const QString &theme : { u"Two"_s, u"One"_s, u"Two"_s }) {
             if (theme == u"Two"_s) {
                 QSaveFile file(session.tree.path(session.settings));
                 QVERIFY(file.open(QIODevice::WriteOnly));
@@ -169,6 +172,13 @@
         QSignalSpy changed(&icons, &IconProvider::iconsChanged);
         icons.startWatching();
         QCOMPARE(fileOf(icons, session, u"fresh"_s), QString());
+        // Watching begins a moment after startWatching, and a picture that comes before that must
+        // be noticed too. Once it is, watching has begun, so that every file below comes while the
+        // folders are watched. It has a name of its own, to leave the order of those files alone.
+        const QString early = u"share/pixmaps/early.png"_s;
+        session.tree.add(early, picture);
+        QTRY_COMPARE(fileOf(icons, session, u"early"_s), early);
+        QVERIFY(!changed.isEmpty());
         // Each file outranks the ones before it: the pixmaps folder, hicolor in the shared folder,
         // hicolor in the user's folder, then the chosen theme One.
         for (const QString &file :
